A PNG from the recorder says nothing about where it came from. When a run writes only the last frame shown, the pass of that frame is lost. A renamed numbered file loses its pass too, and a scaled image does not state its scale.

Every PNG should carry its pass and its scale as text, under the keywords Pass and Scale. It should also declare that its channels hold 5, 6 and 5 significant bits, so that a tool can recover the frame's words. Pixels and dimensions must stay as they are, although the file bytes will differ.

The recorder makes PNGs in two ways. `PngOutput` writes one image, either of a chosen pass or of the last frame shown, and `NumberedPngOutput` writes one file a frame with the pass in its name. Both go through `WritePng`, which receives the file, the frame, the scale and the error string. The pass is not among these arguments, so the encoder has no way to put it into the image.

The loss is worst for the single image without a chosen pass. There each new frame replaces the last, and `AddFrame` ends by setting `haveKept` to true. That flag says that some frame is held, but not which one. Once the run is over, neither the object nor the file can tell which pass the picture belongs to. A numbered file is better off, but only until somebody renames it or attaches it somewhere under another name.

The scale has a similar problem. A reader that finds an image 1280 pixels wide can work out a scale of 4 only if it already knows that frames are 320 wide. The bit depth is hidden as well: the header declares 8 bits a channel, while the frame holds 5-6-5 words that were widened by bit replication.

PNG has standard places for all of this. Text chunks hold a keyword and a value, and the `sBIT` chunk states how many bits of each channel are significant. Both are ancillary, so a decoder that does not know them can skip them, and libpng has `png_set_text` and `png_set_sBIT` for writing them. I prefer that to a second file beside the image, which would get separated from it as easily as the name does.

The main constraint is libpng's error handling. `EncodePng` can be left by longjmp, which is why only plain values and pointers may live in it. A pass turned into text with `std::to_string` has a destructor, so it must not be created there. `WritePng` already owns the row buffer for this very reason, and the strings can live beside it. `EncodePng` then receives only a pointer to an array of `png_text` records and their count.

The `key` and `text` members of `png_text` are pointers to non-const char, so a string literal cannot be assigned to them without a cast. I keep the keywords as ordinary `std::string` objects in `WritePng` and let a small helper, `TextChunk`, fill one record from a keyword and a value. libpng copies both strings inside `png_set_text`, so they only have to outlive the encoding, and they do. The values are a few digits long, so I leave them uncompressed.

Adding the pass as one more loose argument would put a `std::uint32_t` next to an `int`, and the two convert into each other silently. A swapped call would compile and give an image with the wrong size and the wrong label. I therefore group the frame, the pass and the scale in a plain record, `PngSource`, and hand that to `WritePng` and `EncodePng`. In `EncodePng` I read the scale and the frame's address into constants before `setjmp`. They never change afterwards, so the jump cannot leave them in doubt.

For the single image it is tempting to use the pass that `Finish` receives and that `PngOutput` ignores today. That would be wrong, because this argument is the pass of the last frame added to the output, not of the frame that was kept. With pass 120 chosen in a run whose last frame is at pass 300, `Finish` gets 300 while the kept pixels are those of pass 120. The pass has to be remembered at the moment the pixels are copied.

That makes `haveKept` redundant. I replace it with an optional `keptPass`, empty until a frame is stored and holding that frame's pass afterwards. A separate number next to the bool would also work, but then two members would have to agree. With the optional, the check in `Finish` keeps its meaning, and a run that kept nothing still fails with the same "no frame was shown" message.

Take the run with pass 120 chosen and a scale of 4. Today the image is 1280 by 960 and holds nothing else about its origin. With the new code it has the same size and pixels, plus a text chunk with Pass and 120, another with Scale and 4, and the significant bits 5, 6 and 5. These chunks take 20, 19 and 15 bytes with their framing, so the file grows by 54 bytes. At pass 0 the text is simply 0, which is a valid pass and must not be mistaken for a missing one; the optional keeps those two cases apart.

For the colours, take the word 0x8410, whose channels are 16, 32 and 16. It is written as (132, 130, 132) both today and with the new code. Today a tool that sees 130 cannot tell whether the low bits carry information. With the significant bits declared, it can shift red and blue right by 3 and green by 2, get 16, 32 and 16 back, and rebuild 0x8410 exactly. Bit replication leaves the original bits at the top of each byte, so this holds for every word.

The calls have to come after `png_set_IHDR` and before `png_write_info`, because `png_write_info` writes the chunks that precede the pixels. A tool can then read the texts without decoding any image data. An allocation failure in `png_set_text` is reported through the same error handler as other libpng errors, so it ends at the existing `setjmp` and needs no check of its own.

One consequence is visible from outside. Two numbered files with identical pixels are identical files today, and with the new code they differ, because their passes differ. A script that compares whole files or their digests will notice this, while one that compares decoded pixels will not. The output stays deterministic, since no date or machine detail goes into it, and a single image and a numbered image of the same pass at the same scale get the same texts.

A test should read the chunks back with `png_get_text` and `png_get_sBIT`. The most valuable case chooses a pass that is followed by further frames and expects the chosen pass in the text, since that is where the argument of `Finish` would give a wrong answer. Beside it I would pin down the last frame without a chosen pass, two numbered files with their own passes, an image of pass 0, and a scale above 1. The decoded pixels should be compared with the expanded frame in the same tests, to show that the added chunks leave the picture alone.

@@ -105,9 +105,39 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// The part that may be left by longjmp: only plain values and pointers live here.
-bool EncodePng(PngTarget* target, const FrameView* frame, int scale, Rgb8* row)
-{
+// What one PNG is made from. The pass and the scale also go into the image as text, so that a file
+// still tells which frame it shows after it was renamed or taken out of its folder.
+struct PngSource
+{
+    FrameView frame;
+    // The pass at which this frame was shown, which need not be the last one of the run.
+    std::uint32_t pass;
+    // Each pixel of the frame becomes a block of scale x scale.
+    int scale;
+};
+
+// Describes one uncompressed text chunk; the values are a few digits, too short to gain from
+// deflate. The record only borrows the strings, so they must live until libpng has copied them in
+// png_set_text. They are not const because png_text points to plain char, though nothing is
+// written through it.
+png_text TextChunk(std::string& keyword, std::string& value)
+{
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = keyword.data();
+    chunk.text = value.data();
+    chunk.text_length = value.size();
+    return chunk;
+}
+
+// The part that may be left by longjmp: only plain values and pointers live here. The strings
+// behind `texts` belong to the caller for that reason.
+bool EncodePng(PngTarget* target, const PngSource* source, const png_text* texts, int textCount,
+               Rgb8* row)
+{
+    // Set before the setjmp below and never changed, like png and info.
+    const FrameView* const frame = &source->frame;
+    const int scale = source->scale;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, PngError, PngWarning);
     if (png == nullptr)
     {
@@ -136,6 +166,18 @@
     const auto height = static_cast<png_uint_32>(FRAME_HEIGHT * scale);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The file has 8 bits a channel, but the frame has 5 of red, 6 of green and 5 of blue. The
+    // sBIT chunk says so, and as ExpandPixel keeps the original bits at the top of each byte, a
+    // reader can shift the rest away and have the exact word again: 132, 130, 132 is 16, 32, 16,
+    // the word 0x8410.
+    png_color_8 significant{};
+    significant.red = 5;
+    significant.green = 6;
+    significant.blue = 5;
+    png_set_sBIT(png, info, &significant);
+    // Given before png_write_info, so that the texts stand ahead of the pixels and can be read
+    // without decoding any of them.
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     WriteScaledRows(
         scale, row, [frame](int x, int y) { return ExpandPixel(frame->At(x, y)); },
@@ -150,13 +192,21 @@
     return true;
 }
 
-// Owns the row buffer and the target for EncodePng. They live in this function, outside the reach
-// of the jump, so the vector is freed normally whether the encoding succeeds or fails.
-bool WritePng(OutputFile& file, const FrameView& frame, int scale, std::string& error)
-{
-    std::vector<Rgb8> row(static_cast<std::size_t>(FRAME_WIDTH * scale));
+// Owns the row buffer, the texts and the target for EncodePng. They live in this function, outside
+// the reach of the jump, so the vector and the strings are freed normally whether the encoding
+// succeeds or fails.
+bool WritePng(OutputFile& file, const PngSource& source, std::string& error)
+{
+    std::vector<Rgb8> row(static_cast<std::size_t>(FRAME_WIDTH * source.scale));
+    // Tools look the values up by these keywords. Nothing that varies between two equal runs, such
+    // as a date, is stored, so the same run still gives the same file.
+    std::string passKeyword = "Pass";
+    std::string passValue = std::to_string(source.pass);
+    std::string scaleKeyword = "Scale";
+    std::string scaleValue = std::to_string(source.scale);
+    const std::array texts{TextChunk(passKeyword, passValue), TextChunk(scaleKeyword, scaleValue)};
     PngTarget target{&file, &error, false};
-    return EncodePng(&target, &frame, scale, row.data());
+    return EncodePng(&target, &source, texts.data(), static_cast<int>(texts.size()), row.data());
 }
 
 // An output written to one file, which Commit renames into place.
@@ -215,8 +265,9 @@
     std::array<std::uint8_t, RAW_FRAME_BYTES> bytes{};
 };
 
-// Writes a single image. AddFrame just stores pixels, and the encoding waits for Finish, so a long
-// run costs one PNG. Without a chosen pass each new frame replaces the last, and the final one is
+// Writes a single image. AddFrame just stores the pixels and their pass, and the encoding waits for
+// Finish, so a long run costs one PNG.
+// Without a chosen pass each new frame replaces the last, and the final one is
 // written; with one, the other passes are ignored.
 class PngOutput final : public FileOutput
 {
@@ -238,26 +289,30 @@
             for (int x = 0; x < FRAME_WIDTH; ++x)
                 kept[static_cast<std::size_t>(y) * FRAME_WIDTH + static_cast<std::size_t>(x)] =
                     frame.At(x, y);
-        haveKept = true;
+        // Remembered together with the pixels: the pass that Finish is given is the last one
+        // added, which is a different one when a chosen pass was followed by more frames.
+        keptPass = shownPass;
         return true;
     }
 
     bool Finish(std::uint32_t, std::string& error) override
     {
         // Also reached when frames were shown but none at the chosen pass.
-        if (!haveKept)
+        if (!keptPass)
         {
             error = file.Name() + ": no frame was shown";
             return false;
         }
-        return WritePng(file, FrameView{kept.data(), FRAME_WIDTH}, scale, error);
+        const PngSource source{FrameView{kept.data(), FRAME_WIDTH}, *keptPass, scale};
+        return WritePng(file, source, error);
     }
 
   private:
     int scale;
     std::optional<std::uint32_t> pass;
     std::vector<std::uint16_t> kept;
-    bool haveKept = false;
+    // The pass of the frame in `kept`; empty until one is stored. Pass 0 is a pass like any other.
+    std::optional<std::uint32_t> keptPass;
 };
 
 // Writes each frame as a file of its own, complete and committed before AddFrame returns. Begin,
@@ -278,7 +333,7 @@
         // The one OutputFile is used again for each frame, so the order is open, encode, commit;
         // the first step that fails stops the rest and leaves its reason in error.
         return file.Open(FormatNumberedName(pattern, pass), error) &&
-               WritePng(file, frame, scale, error) && file.Commit(error);
+               WritePng(file, PngSource{frame, pass, scale}, error) && file.Commit(error);
     }
 
     bool Finish(std::uint32_t, std::string&) override { return true; }
